When the message that a page is anchored on has been deleted, paging starts over: scrolling back returns the newest messages again, and scrolling forward restarts at the oldest. If messages stored after the deleted one still exist, the page should continue from about where it stood, preferring a few repeated messages to skipped ones. An id with no later message stored should behave as it does today.

MakeCursor reads the anchor with GetMessageById, because pages are ordered by timestamp and the id alone does not say where a message stands. When the lookup finds no row, messageId is -1 and the test for messageId above 0 fails. When paging back, the bound then becomes the largest 64-bit timestamp, so the page begins at the newest message. The forward direction presumably falls back to the oldest end in the same way. That is reasonable for an id that means nothing, but an anchor can also be missing because the user deleted that message while reading. The reader is then thrown back to messages already seen.

The deleted row's time is gone, but its id still carries information. Rows probably get growing ids as they are stored, so the rows with the nearest smaller and larger ids were stored around the same moment. Their timestamps give an estimate of where the anchor stood. Keeping deleted rows as markers would give an exact position, but it would change the stored data for the sake of a cursor. Once the estimate is in anchor.timestamp and fromIndex is in anchor.messageId, the existing branch for a found anchor handles the rest, including ties, with the same three bound values.

The two neighbours can disagree, for instance when older history is stored late and gets a high id with an old timestamp. I take the later time when paging back and the earlier one when paging forward. Either choice moves the bound towards repeating messages, which is less harmful than silently skipping them. It remains an estimate: if both neighbours have unusual times, the page can still be off.

Suppose ids 1 to 5 have timestamps 10, 20, 30, 40 and 50, and id 3 is deleted. Paging back from 3 with a count of 2 gives ids 4 and 5 today. With the estimate, the neighbours are at 20 and 40, the bound is timestamp 40 with id 3, and the page holds ids 1 and 2. Paging forward from 3 uses timestamp 20 with id 3, so id 2 stays out and the page holds ids 4 and 5. An id of 999 has no later row, so no estimate is made and the current fallback applies. The same holds for negative ids, which the helper rejects before it queries anything. If the deleted message was the oldest, only the later neighbour exists and its time is used alone.

A test should delete a middle message and page from its id in both directions, and add a case where the deleted message shares its timestamp with a neighbour. It should also pin that an id above every stored one still starts from the newest message when paging back. The two extra queries run only when the anchor is missing, so a page with a stored anchor costs the same as before. The comment on the fallback also has to say that it now covers only anchors whose place cannot be estimated.

@@ -18,6 +18,32 @@
   std::string condition;
   std::vector<int64_t> values;
 };
+
+// Estimates the time of a message that is no longer stored from the rows with the nearest ids
+// around its own. False when no row has a larger id: such an id may never have been given out.
+// Where the two times differ, the page takes the one that repeats messages rather than skips
+// them: the later one when paging back, the earlier one when paging forward.
+bool EstimateTimestamp(int64_t id, bool old, int64_t& timestamp) {
+  if (id <= 0) return false;
+  DB2* db = DB2::Instance();
+  auto readNeighbour = [&](const std::string& where, const std::string& order, int64_t& value) {
+    int error = 0;
+    RecyclableStatement stmt(
+        *db, DB2::BuildSelectSql("t_message", {"_timestamp"}, where, order, 1, 0), error);
+    if (error != 0 || stmt.empty()) return false;
+    db->BindInt64(stmt, id, 1);
+    if (!db->executeSelect(stmt)) return false;
+    value = db->ColumnInt64(stmt, 0);
+    return true;
+  };
+  int64_t after = 0;
+  if (!readNeighbour("_id > ?", "_id asc", after)) return false;
+  // Without an earlier row the later one decides alone.
+  int64_t before = after;
+  readNeighbour("_id < ?", "_id desc", before);
+  timestamp = old ? std::max(before, after) : std::min(before, after);
+  return true;
+}
 
 // Turns a message id into the boundary of a page. 0 and the largest 32-bit and 64-bit values mean
 // no boundary, so the page starts at the newest or oldest end according to the direction.
@@ -30,6 +56,10 @@
     return cursor;
   }
   TMessage anchor = store->GetMessageById(fromIndex);
+  // A deleted anchor keeps its own id for the ties and gets its time from its neighbours.
+  if (anchor.messageId <= 0 && EstimateTimestamp(fromIndex, old, anchor.timestamp)) {
+    anchor.messageId = fromIndex;
+  }
   if (anchor.messageId > 0) {
     // Both comparisons are strict, so the anchor itself stays out of the page. The id breaks ties:
     // with ids 2 and 3 both at time 20, paging back from 3 still returns 2, which a bare timestamp
@@ -40,8 +70,8 @@
     // twice.
     cursor.values = {anchor.timestamp, anchor.timestamp, anchor.messageId};
   } else if (old) {
-    // The anchor was not found, so the bound is set at the far end of the time range and the page
-    // starts from the newest message.
+    // The anchor was not found and its place cannot be estimated, so the bound is set at the far
+    // end of the time range and the page starts from the newest message.
     cursor.condition = "_timestamp < ?";
     cursor.values = {std::numeric_limits<int64_t>::max()};
   } else {
